The control request tests do not pin down how much data a request carries. The only control IN case has a length of 4, and its comment calls the result a zero word. The only control OUT case supplies exactly as many bytes as its setup announces. A builder that always adds four zero bytes for IN, or ignores the length for OUT, would still pass. Please cover other lengths, up to the largest, including OUT data shorter than the announced length. The expected data is the given bytes followed by zeros. Also correct the comment.

The gap is in the control rows of PacketsAreRightToTheByte. The comment above the test says that IN adds a zero word after the timeout and that OUT adds its data. That describes the two existing rows, but it is not the rule. The declaration of BuildControlRequest says that data fills the first bytes of the wLength that the request carries, and that zeros follow. So wLength sets the size of the data part, and neither the direction nor the number of bytes passed in does.

The present rows cannot tell this rule from simpler ones. The control IN row uses a wLength of 4, expects 00000000 after the timeout and expects a total of 0x20. A builder that appended a constant 32-bit zero for IN would satisfy it. The control OUT row passes three bytes with a wLength of 3 and expects 616263 with a total of 0x1F. A builder that appended the given bytes and never looked at wLength would satisfy that one as well.

Two new rows in the table separate these cases, and they are small enough to be written out by hand. An IN request with a wLength of 1 has 16 header bytes, 8 setup bytes, 4 timeout bytes and 1 data byte, which makes 29, so its length field reads 1D000000 and a single 00 ends the packet. With a constant zero word the total would be 0x20 instead. An OUT request with abc and a wLength of 5 comes to 33 bytes, so I expect 21000000 in the header and 616263 0000 at the end. A builder that ignored wLength would give 0x1F and no zeros.

Small rows still leave larger sizes open. A builder could pad from a fixed zero buffer, or treat the length as a single byte, and would pass at 1, 4 and 5. The bytes of PayloadRoom are also documented as undefined until they are written, so the padding has to be written deliberately. I therefore want a second test that goes through several lengths: 3, 4 and 5 around the size of the given data, 18 as the size of a device descriptor, 255 and 256 around the byte boundary, then 4096, and finally 65535 as the largest value wLength can hold.

I do not want to put those lengths into the table. Its bytes member is a const char*, and 65535 zero bytes would be 131070 hex digits in a literal. The second test compares vectors of bytes instead. The expected vector starts with wLength zeros, which is the whole expectation for an IN request without data. Copying the three given bytes over its start then gives the expectation for OUT. At a wLength of 5 that is D1 D2 D3 00 00. Comparing whole vectors checks the size and the contents together, so a missing or surplus byte fails too.

To get at the data, a small helper takes Wire() and skips the header, the setup and the timeout, 28 bytes in all. It returns an empty vector when the packet is shorter than that, because calling subspan beyond the end would be undefined behaviour. The comparison then fails in the normal way, since the expected vector is not empty at any of the chosen lengths. The helper returns a copy, so the temporary packet can go away safely.

The lengths start at 3 on purpose. The declaration does not say what happens when more data is given than wLength allows, so I should not invent an expectation for it. It also keeps the copy of three bytes inside the expected vector. A wLength of 0 already has its own row, control without data, which expects nothing after the timeout.

The comment has to change along with the rows, because the zero word would be plainly wrong next to an IN row that ends in one zero byte. It should state the rule by length. The new test needs std::copy and std::size_t, so algorithm and cstddef join the standard includes. The existing rows keep their expected strings, and the builders themselves are not touched. Each failure message names the wLength, so it is clear which size went wrong.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,9 +41,9 @@
 
 // The total length counts the header: 3 payload bytes give 0x13, and the isochronous OUT request
 // gives 16 + 16 fixed + 2×16 packet bytes + 3 data = 67 = 0x43. A control setup is type, request,
-// value, index and length, then a 32-bit timeout (1000 is E8030000). IN adds a zero word after it,
-// OUT adds its data, and a request without data adds nothing. Ping alone uses command 0x0004
-// rather than a 0x10xx code.
+// value, index and length, then a 32-bit timeout (1000 is E8030000). As many data bytes as the
+// setup's length says come after it: first those given, then zeros, and none for a length of 0.
+// Ping alone uses command 0x0004 rather than a 0x10xx code.
 TEST(RequestBuilderTest, PacketsAreRightToTheByte) {
   const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
   const std::vector<std::uint32_t> lengths = {1, 2};
@@ -62,6 +64,10 @@
        "27A52210 44332211 20000000 00000000 80 06 0503 0904 0400 E8030000 00000000"},
       {"control OUT", BuildControlRequest(kId, {0x21, 9, 0x0200, 0, 3}, 1, abc),
        "27A52210 44332211 1F000000 00000000 21 09 0002 0000 0300 01000000 616263"},
+      {"control IN of one byte", BuildControlRequest(kId, {0x80, 8, 0, 0, 1}, 1000),
+       "27A52210 44332211 1D000000 00000000 80 08 0000 0000 0100 E8030000 00"},
+      {"control OUT with short data", BuildControlRequest(kId, {0x21, 9, 0x0200, 0, 5}, 1, abc),
+       "27A52210 44332211 21000000 00000000 21 09 0002 0000 0500 01000000 616263 0000"},
       {"control without data", BuildControlRequest(kId, {0x00, 9, 1, 0, 0}, 0),
        "27A52210 44332211 1C000000 00000000 00 09 0100 0000 0000 00000000"},
       {"policy", BuildPolicyRequest(kId, abc), "27A52C10 44332211 17000000 00000000 03000000 616263"},
@@ -83,5 +89,32 @@
   }
 }
 
+// What follows the header, the setup and the timeout of a control request. Empty when the packet is
+// too short to have them.
+std::vector<std::uint8_t> ControlData(const VelPacket& packet) {
+  constexpr std::size_t kFixedBytes = VelPacket::kHeaderSize + 8 + 4;
+  const auto wire = packet.Wire();
+  if (wire.size() < kFixedBytes) {
+    return {};
+  }
+  const auto data = wire.subspan(kFixedBytes);
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Lengths too large to write out above: around the size of the given data, around the byte boundary
+// and up to the largest that a setup can name.
+TEST(RequestBuilderTest, ControlDataIsAsLongAsTheSetupSays) {
+  const std::vector<std::uint8_t> given = {0xD1, 0xD2, 0xD3};
+  const std::vector<std::uint16_t> lengths = {3, 4, 5, 18, 255, 256, 4096, 65535};
+  for (const std::uint16_t wLength : lengths) {
+    std::vector<std::uint8_t> expected(wLength);
+    EXPECT_EQ(ControlData(*BuildControlRequest(kId, {0x80, 6, 0x0100, 0, wLength}, 1000)), expected)
+        << "IN, wLength " << wLength;
+    std::copy(given.begin(), given.end(), expected.begin());
+    EXPECT_EQ(ControlData(*BuildControlRequest(kId, {0x21, 9, 0x0200, 0, wLength}, 1000, given)), expected)
+        << "OUT, wLength " << wLength;
+  }
+}
+
 }  // namespace
 }  // namespace vel
